Registering or looking up a web site goes wrong when another process registers or deletes sites at the same moment. If someone else takes the open number the provider named before we create there, registration fails, although the next number would do. If a site is deleted between our being told its number is taken and our reading it, registration fails too, and a lookup reports that the web server could not be asked. Such overlaps should not fail a run or a lookup: registration should settle on a number that is open, and a site deleted while being read should count as absent. A number that keeps giving contradictory answers must still end in failure with the server's message.

The problem is the same in three places: the code asks the web service something, then acts on the answer in a second call, and treats the answer as still true. Sites belong to the whole machine, so another run or an administrator can register or delete one between the two calls. The server then reports an ordinary change of state, and the present code turns it into a failure of the whole operation.

The first place is the short path for Dornis's own provider. `FirstOpenSite` returns a number as text, and the next statement calls `Create` at that number through `CallMethod`, which throws on any refusal. If another process registers a site there first, the refusal is `kAlreadyExists`, and the exception skips the walk that follows. Yet the comment above this block says that whatever refuses either question, the walk asks again. The create itself was left out of that promise.

The second place is the walk in `CreateWebSite`. It tries `Create` at each number and, when that is refused, gets the site there to compare its comment. If `Create` said `kAlreadyExists` and the site is deleted before `GetObject`, the code is `kPathNotFound` and the function returns false. With no earlier refusal recorded, the reason is the text for an object that does not exist. That is the wrong conclusion, because the number has just become open. A deletion slightly later, during `GetInfo` or while `ServerComment` is read, raises an error and fails the registration in the same way.

The third place is the lookup. `FindWebSite` treats `kPathNotFound` from `GetObject` as the end of the walk and answers `kAbsent`. It then reads `ServerComment` with `GetProperty`, and the same code from that call would come out as an exception and so as `kFailed`. The window is narrow, since the comment there says a site's properties are read when it is got. Still, the same fact should not mean absent in one call and failure in the next.

Both walks get a site and compare its comment, so I put that step into one helper, `ReadSiteNumber`, with four outcomes: the site carries the domain, it is another site, there is no site, or the server did not say. It uses `TryInvoke` for the reload and the property as well, so the code can be tested at each step, and it maps `kPathNotFound` from any of them to `kOpen`. The automation interface defines `TryInvoke` as returning the code and text that `Invoke` would raise, so other errors keep their text.

The two walks differ in one detail that I keep. `CreateWebSite` calls `GetInfo` before reading the comment, and `FindWebSite` deliberately does not. A `reload` argument carries that difference, so neither walk makes a call on a site that it does not make today.

For the short path, I create with `TryInvoke` and let only `kAlreadyExists` fall through to the walk. Any other refusal returns false at once with the server's text, which is what the exception does now. I considered asking `FindByComment` and `FirstOpenSite` again in a loop, which would be quicker on a server with many sites. But that pair can lose the same race again and would need a limit of its own. The walk has no separate question that can go stale: `Create` both asks and takes the number. It also compares the comments of the sites it passes, so if the other process registered this very domain, the walk finds that and refuses to make a second site.

Take two sites, a.com at 1 and b.com at 2, and a run for d.com. The provider answers "3", and another process registers c.com at 3 before our `Create`. Under the present lines `CallMethod` throws 0x800700B7 and d.com is not registered. Under the new lines `server` stays null and the walk starts. Numbers 1, 2 and 3 are each refused and read as other sites, `Create` at 4 is accepted, and `number` holds "4" when the properties are set.

Now take the walk without the provider's short path, with a site at 1 that is deleted right after `Create` refuses number 1. Today `GetObject` returns 0x80070003, `refused` is empty because the refusal was `kAlreadyExists`, and the caller gets false with the text for the missing site. With the change, the walk stays at 1, calls `Create` again, and the new site takes number 1. This also keeps the rule that a new site gets the first number `Create` accepts. Simply moving on to 2 would have left a hole, and `FindWebSite` stops at the first number without a site.

Trying again needs a limit. A server could insist that a number is taken and also that nothing is there, and an unbounded loop would then hang the run. I allow three attempts at one number, counted by `gone` and reset when the walk moves on. After the third contradiction the function returns the same reason as today: the recorded refusal if there is one, otherwise the last message. I do not skip such a number, because a site above it would lie beyond the point where the lookup stops.

The second attempt applies only when `Create` said `kAlreadyExists`. If it was refused for another reason, such as access denied, and the number has no site, repeating the call would probably produce the same refusal. The walk ends there with the first such refusal as its reason, as it does now. If `Create` was refused that way and the site disappears during `GetInfo` or the property read, the number also counts as having no site, so the refusal is reported instead of the missing object. That is the more useful text of the two.

For the lookup, answering `kAbsent` when a site disappears while being read means that higher numbers are not examined. That is already the rule for a number without a site, and it is the answer `GetObject` itself would have given a moment later. `CreateWebSite` would place a new site at that same number, so the two functions stay in agreement. Failures with any other code remain `kFailed` with the server's message in `detail`.

The signatures stay as they are, so the callers in the batch run, the removal and the HTTPS step need nothing. I have not established whether the provider already guards the gap between `FirstOpenSite` and `Create` with a lock of its own. If it does, the new branch is never taken there and costs nothing.

Tests can pin this down with a wrapper around the in-process objects that changes the server between calls. One case registers another site as soon as `FirstOpenSite` has answered and expects success at the following number; a variant registers the same domain there and expects the refusal naming that number. Another deletes the site after `Create` returns `kAlreadyExists` and expects the new site at the freed number. A server that always contradicts itself should see exactly three `Create` calls at that number and then a false result with its message. For the lookup, a site whose `ServerComment` fails with `kPathNotFound` should give `kAbsent`, while the same read failing with `kAccessDenied` should still give `kFailed`.

@@ -22,8 +22,83 @@
 const char kServerStarted[] = "2";
 // A pooled (medium isolation) application.
 const char kAppPooled[] = "2";
+// How often a new site is tried at one number that the server calls taken
+// and then has no site for.
+constexpr int kNumberTries = 3;
 
 Variant Text(std::string text) { return Variant::Text(std::move(text)); }
+
+// What a site number holds.
+enum class SiteNumber {
+  kDomain,  // a site that carries the domain
+  kOther,   // another site
+  kOpen,    // no site, or one deleted while it was being read
+  kFailed,  // the web server did not say
+};
+
+// Gets the site `number` and compares its comment with `domain`, after
+// having its properties reloaded (GetInfo) when `reload` is set. Other
+// processes delete sites meanwhile: one that was got can be gone when it is
+// read. On kOpen and kFailed *message is what the automation layer said.
+SiteNumber ReadSiteNumber(const DispatchPtr& service, const std::string& number,
+                          const std::string& domain, bool reload, std::string* message) {
+  Variant existing;
+  uint32_t code = service->TryInvoke("GetObject", InvokeKind::kMethod,
+                                     {Text("IIsWebServer"), Text(number)}, &existing, message);
+  if (code == 0) {
+    DispatchPtr site = existing.AsObject();
+    Variant nothing, comment;
+    if (reload) code = site->TryInvoke("GetInfo", InvokeKind::kMethod, {}, &nothing, message);
+    if (code == 0) {
+      code = site->TryInvoke("ServerComment", InvokeKind::kPropertyGet, {}, &comment, message);
+    }
+    if (code == 0) {
+      return comment.is_text() && comment.AsText() == domain ? SiteNumber::kDomain
+                                                             : SiteNumber::kOther;
+    }
+  }
+  return code == AutomationError::kPathNotFound ? SiteNumber::kOpen : SiteNumber::kFailed;
+}
+
+// Creates a site at the first number that Create accepts, put in *number.
+// Create normally fails because the site exists; a site below that number
+// already carrying `domain` means the domain has its site. When Create was
+// refused for another reason, the walk ends at the first number without a
+// site with that refusal as its reason. Null when no site was created, with
+// *why saying why.
+DispatchPtr CreateAtOpenNumber(const DispatchPtr& service, const std::string& domain,
+                               std::string* number, std::string* why) {
+  std::string refused;
+  std::string message;
+  int gone = 0;  // how often number n was taken and then had no site
+  for (int n = 1;;) {
+    *number = std::to_string(n);
+    Variant created;
+    const uint32_t code =
+        service->TryInvoke("Create", InvokeKind::kMethod,
+                           {Text("IIsWebServer"), Text(*number)}, &created, &message);
+    if (code == 0) return created.AsObject();
+    const bool taken = code == AutomationError::kAlreadyExists;
+    if (!taken && refused.empty()) refused = message;
+    switch (ReadSiteNumber(service, *number, domain, true, &message)) {
+      case SiteNumber::kOther:
+        ++n;
+        gone = 0;
+        break;
+      case SiteNumber::kDomain:
+        *why = Compose(kReasonSiteServes, {*number, domain});
+        return nullptr;
+      case SiteNumber::kOpen:
+        // Deleted since Create met it: the same number is tried again.
+        if (taken && ++gone < kNumberTries) break;
+        *why = refused.empty() ? message : refused;
+        return nullptr;
+      case SiteNumber::kFailed:
+        *why = message;
+        return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,19 +140,18 @@
     // A site's properties are read when it is got: no GetInfo, which
     // reloads them.
     for (int n = 1;; ++n) {
-      Variant existing;
-      code = service->TryInvoke("GetObject", InvokeKind::kMethod,
-                                {Text("IIsWebServer"), Text(std::to_string(n))}, &existing,
-                                &message);
-      if (code == AutomationError::kPathNotFound) return SiteLookup::kAbsent;
-      if (code != 0) {
-        if (detail) *detail = message;
-        return SiteLookup::kFailed;
-      }
-      Variant comment = existing.AsObject()->GetProperty("ServerComment");
-      if (comment.is_text() && comment.AsText() == domain) {
-        if (detail) *detail = Compose(kReasonSiteServes, {std::to_string(n), domain});
-        return SiteLookup::kRegistered;
+      const std::string number = std::to_string(n);
+      switch (ReadSiteNumber(service, number, domain, false, &message)) {
+        case SiteNumber::kOther:
+          break;
+        case SiteNumber::kDomain:
+          if (detail) *detail = Compose(kReasonSiteServes, {number, domain});
+          return SiteLookup::kRegistered;
+        case SiteNumber::kOpen:
+          return SiteLookup::kAbsent;
+        case SiteNumber::kFailed:
+          if (detail) *detail = message;
+          return SiteLookup::kFailed;
       }
     }
   } catch (const AutomationError& e) {
@@ -131,7 +205,18 @@
       if (service->TryInvoke("FirstOpenSite", InvokeKind::kMethod, {}, &open, &message) == 0 &&
           open.is_text()) {
         number = open.AsText();
-        server = service->CallMethod("Create", {Text("IIsWebServer"), Text(number)}).AsObject();
+        // Another process can take the number before Create does: the walk
+        // then looks for the next one.
+        Variant created;
+        const uint32_t code =
+            service->TryInvoke("Create", InvokeKind::kMethod,
+                               {Text("IIsWebServer"), Text(number)}, &created, &message);
+        if (code == 0) {
+          server = created.AsObject();
+        } else if (code != AutomationError::kAlreadyExists) {
+          if (reason) *reason = message;
+          return false;
+        }
       }
     }
 
@@ -140,32 +225,11 @@
       *https_note = Compose(code_page, kReasonHttpsNotOnIis6);
     }
 
-    // The walk: the first site number that Create accepts. Create normally
-    // fails because the site exists; a site below that number already
-    // carrying the domain means the domain has its site. When Create was
-    // refused for another reason, the walk ends at the first number without
-    // a site with that refusal as its reason.
-    std::string refused;
-    for (int n = 1; server == nullptr; ++n) {
-      number = std::to_string(n);
-      const std::vector<Arg> args = {Text("IIsWebServer"), Text(number)};
-      Variant created, existing, comment;
-      uint32_t code = service->TryInvoke("Create", InvokeKind::kMethod, args, &created, &message);
-      if (code == 0) {
-        server = created.AsObject();
-        break;
-      }
-      if (code != AutomationError::kAlreadyExists && refused.empty()) refused = message;
-      code = service->TryInvoke("GetObject", InvokeKind::kMethod, args, &existing, &message);
-      if (code != 0) {
-        if (reason) *reason = code == AutomationError::kPathNotFound && !refused.empty() ? refused : message;
-        return false;
-      }
-      DispatchPtr site = existing.AsObject();
-      site->CallMethod("GetInfo");
-      comment = site->GetProperty("ServerComment");
-      if (comment.is_text() && comment.AsText() == domain) {
-        if (reason) *reason = Compose(kReasonSiteServes, {number, domain});
+    // The walk: the first site number that Create accepts.
+    if (server == nullptr) {
+      server = CreateAtOpenNumber(service, domain, &number, &message);
+      if (server == nullptr) {
+        if (reason) *reason = message;
         return false;
       }
     }
